The physics-model paragraph of describe_scene, which set_world also repeats in its answer, says that two bodies rub with √(μ1·μ2) unless a pair is set, but it does not say which pairs are set. An assistant reading it cannot tell whether the general rule applies to the two bodies it is reasoning about. Please name the pairs that have their own kinetic or static friction, with the values given, and the pairs that are set not to collide. Do this both with school physics on and with the engine's own model. Scenes without such pairs should read as they do today.

The paragraph states a rule with an exception and then leaves the exception open. With school physics off, `physics_model_lines` returns one string saying that two bodies rub with √(μ1·μ2) "unless a pair is set". With it on, the friction line ends in "unless set_contact sets the pair". Neither branch reads `scene.contactPairs`, so the reader learns that exceptions may exist but not whether this scene has any. A language model that computes a friction force from the bodies' own μ gets a wrong number when the pair has its own value.

Take a scene with school physics on, bodies named Block and Cart, and a contact pair between them with friction 0.2 and staticFriction 0.3. Today the friction line gives the general rule and the next line is "- No body falls asleep", so 0.2 and 0.3 appear nowhere in this paragraph. With the new lines, "- Pairs with settings of their own (set_contact): Block and Cart μk 0.2, μs 0.3" stands between those two. With school physics off, the same scene gives one line today and two afterwards, the second being that same pair line.

The program has a separate `touching_lines`, which reports friction for pairs in contact in the initial state. It does not replace this, because two bodies that meet only later in the run are not in contact at the start. The physics-model paragraph also follows the answer of set_world, where the reader is deciding how the scene is modelled. Listing the pairs right beside the rule they override puts the information where the question arises.

I write the line in one helper, `add_set_pairs`, and call it from both branches, so the wording cannot drift between the two models. The alternative is to splice the names into the existing sentences, but those are already long, and doing so would change their text even for scenes without pairs. A separate line that is added only when there is something to say leaves such scenes as they are. The early return has to build a vector first instead of returning a braced list, and its comment about a single line needs correcting. Both callers loop over the returned lines and move each one into their own list, so an extra line needs nothing from them.

The contact pair stores body ids rather than names, and an id can outlive its body. `pair_end_name` therefore returns a null pointer when nothing matches, and the pair is skipped, since a sentence with one missing name would only confuse. Pairs appear in the order the scene holds them. If a document held the same two bodies in both orders, both entries would show; I do not want to guess here which one the engine prefers.

The optionals need care, because an absent friction differs from a given 0. I test for presence, so a frictionless pair reads "μk 0" and is not dropped. When only one coefficient is given, only that one is written; I do not fill in the other, because the rule for a missing static value in the school text is stated for fixed surfaces. A pair that sets only restitution yields an empty text and is left out, as this paragraph is about friction and contact.

`collides` has three states, and an explicit false matters most. Printing a coefficient for two bodies that do not collide would mislead, so such a pair reads "Cart and Wall do not collide" and its friction is not written. An absent or true flag goes on to the coefficients. Since one entry can contain a comma between μk and μs, I join the entries with "; ".

A test should pin the Block and Cart line under both models, and its place before the sleep line under school physics. It should also cover a friction of 0, a pair with only staticFriction, a pair with `collides` false that also carries friction, and a pair whose body id matches nothing. Finally, a scene with no pairs, and one whose only pair sets just restitution, should give no pair line at all.

@@ -1,5 +1,6 @@
 // The physics-model paragraph of describe_scene: how the engine treats the
-// scene's bodies with school physics on, or its own model.
+// scene's bodies with school physics on, or its own model, and the pairs of
+// bodies that set_contact takes out of the general rule.
 #include <cmath>
 
 #include "authoring/assistant/number_text.h"
@@ -7,6 +8,41 @@
 
 namespace lab::assistant {
 namespace {
+
+// The name of the body at one end of a contact pair, or null when the scene
+// has no body with that id.
+const std::string* pair_end_name(const SceneModel& scene, const UniqueID& id) {
+  for (const BodyModel& b : scene.bodies) {
+    if (b.id == id) return &b.name;
+  }
+  return nullptr;
+}
+
+// What a contact pair sets, in words; empty when it sets neither a friction
+// nor that the two do not collide.
+std::string pair_settings(const ContactPair& pair) {
+  // Bodies that do not collide do not rub either, so their friction is left out.
+  if (!pair.collides.value_or(true)) return "do not collide";
+  std::string text;
+  // Tested for presence, because a given 0 is a frictionless pair and has to be told.
+  if (pair.friction) text = "μk " + num(*pair.friction);
+  if (pair.staticFriction) text += (text.empty() ? "μs " : ", μs ") + num(*pair.staticFriction);
+  return text;
+}
+
+// Appends the line naming the pairs with settings of their own, if there are any.
+void add_set_pairs(std::vector<std::string>& lines, const SceneModel& scene) {
+  std::vector<std::string> pairs;
+  for (const ContactPair& pair : scene.contactPairs) {
+    const std::string* nameA = pair_end_name(scene, pair.bodyA);
+    const std::string* nameB = pair_end_name(scene, pair.bodyB);
+    const std::string settings = pair_settings(pair);
+    if (!nameA || !nameB || settings.empty()) continue;
+    pairs.push_back(*nameA + " and " + *nameB + " " + settings);
+  }
+  // An entry may hold a comma itself, hence the semicolon.
+  if (!pairs.empty()) lines.push_back("- Pairs with settings of their own (set_contact): " + joined(pairs, "; "));
+}
 
 // Moving bodies that keep turning under school physics: round ones, and
 // those on a pin, a wheel axle, in gears or welded.
@@ -37,11 +73,15 @@
 }  // namespace
 
 std::vector<std::string> physics_model_lines(const SceneModel& scene) {
-  // An unset flag counts as off, and the answer is then this one line with no lists of bodies.
+  // An unset flag counts as off, and the answer is then this one line and the pairs that are set,
+  // with no lists of single bodies.
   if (!scene.worldSettings.schoolPhysics.value_or(false)) {
-    return {"Physics model: the engine's own (bodies turn and touch along whole sides, two bodies rub with "
-            "√(μ1·μ2) of their own μ unless a pair is set); set_world school_physics true runs it as the textbook "
-            "takes it."};
+    std::vector<std::string> lines{
+        "Physics model: the engine's own (bodies turn and touch along whole sides, two bodies rub with "
+        "√(μ1·μ2) of their own μ unless a pair is set); set_world school_physics true runs it as the textbook "
+        "takes it."};
+    add_set_pairs(lines, scene);
+    return lines;
   }
   std::vector<std::string> points, turning, smooth;
   for (const BodyModel& b : scene.bodies) {
@@ -62,6 +102,7 @@
   if (!turning.empty()) lines.push_back("- Keep turning (round, on a pin, a wheel, in gears or welded): " + joined(turning, ", "));
   lines.push_back("- A moving body rubs on a fixed surface with that surface's μk and μs (μs = μk where not given); "
                   "two moving bodies with √(μ1·μ2) unless set_contact sets the pair");
+  add_set_pairs(lines, scene);
   lines.push_back("- No body falls asleep");
   if (!smooth.empty()) lines.push_back("- Joined smoothly to the floor (the foot rounded, without friction): " + joined(smooth, ", "));
   lines.push_back("Switch it off (set_world school_physics false) for rotation and rolling.");
